Searches over large tables are fast because they run in SQL above `kUmbralSql` rows instead of walking every record. The tests only check this well above the threshold and never check that the walk is really avoided. Please have them cover the switch itself, at the threshold and one row above it, and confirm that the SQL route spares the record-by-record pass, so a slowdown gets noticed.

The expensive part of a text search is the walk, which reads one record after another until a field matches. Above `kUmbralSql` rows, `Buscar` is meant to skip that and ask the database. The existing large-table test checks `Uso_Sql()` and the resulting row, but `Uso_Sql()` is only a flag the class reports about itself. If the walk were to run as well, or the threshold were to shift a little, the same record would be found, only more slowly, and these checks would still pass. A test file cannot make the search faster, so the useful step is to pin the behaviour that keeps it fast.

I do not want to measure time, because elapsed times vary between machines and would make the test unreliable. The progress callback gives a better signal. Its contract is that it is called after every record, so a walk over many rows has to call it many times, while a search answered by the database has no records to report. Counting the calls is deterministic. I compare the count with the number of rows before the match instead of demanding exactly zero, because a single closing progress call would be harmless and should not fail the test.

The boundary gets a data-driven test with two sizes. The header describes `kUmbralSql` as the number of rows above which SQL is used, so exactly that many rows must still be walked and one more must go to SQL. With the threshold at 2000, the first case searches for "entry 2000" among 2000 entries and the second for "entry 2001" among 2001. Each text matches only the last entry, so the walk has to pass all the earlier ones. In the first case that means at least 1999 callback calls, so `pasos < filas - 1` is false, as is `sql`. In the second the count must stay under 2000, so both are true. Both cases also check the description and the row, since the two routes must land on the same record.

In the large-table test, the search for the quoted text is the natural place for the same count. That entry is inserted after the `n` numbered ones, so it sits at zero-based row `n`, which is 2500, and a walk from the start would pass 2500 records. Today the check there would accept a search that set the flag and walked all the same. With the counter, 2500 or more calls fail the test. I also check `Fila()` there, because the comparison only means something if the match really is at the end.

Each boundary case builds its own `TDiarioPrueba`, in keeping with how these tests avoid sharing data. Adding a row to an open dataset would be cheaper, but it would bring refreshing and row counting into a test about the threshold. `Anotar_Muchas` inserts all its entries in one statement, so the two extra folders should cost little. No existing check is relaxed, and the quoted search keeps its assertions on the result, the flag, the text and the row count.

@@ -161,6 +161,37 @@
         QCOMPARE(ds.Fila(), 2);
     }
 
+    // The columns are the number of rows and whether the search must run in SQL.
+    void umbral_sql_data()
+    {
+        QTest::addColumn<int>("filas");
+        QTest::addColumn<bool>("sql");
+        const int umbral = BusquedaTexto::kUmbralSql;
+        QTest::newRow("at the threshold") << umbral << false;
+        QTest::newRow("one row above") << umbral + 1 << true;
+    }
+    // Only the last entry matches, the longest way for a walk. Both routes land on it, but the
+    // SQL one must not pass through the records before it.
+    void umbral_sql()
+    {
+        QFETCH(int, filas);
+        QFETCH(bool, sql);
+        TDiarioPrueba diario;
+        diario.Anotar_Muchas(filas);
+        Dataset &ds = diario.Diario();
+        BusquedaTexto b;
+        OpcionesBusqueda o;
+        o.campo = QStringLiteral("sNombre");
+        o.texto = QStringLiteral("entry %1").arg(filas);
+        int pasos = 0;
+        QCOMPARE(b.Buscar(ds, o, [&pasos](int, int) { ++pasos; return true; }), ResultadoBusqueda::Encontrado);
+        QCOMPARE(b.Uso_Sql(), sql);
+        QCOMPARE(Descripcion(ds), QStringLiteral("Entry %1").arg(filas));
+        QCOMPARE(ds.Fila(), filas - 1);
+        // A walk reports every record it passes, so at least the filas - 1 before the match.
+        QCOMPARE(pasos < filas - 1, sql);
+    }
+
     // Beyond the threshold a search over stored text runs in SQL and finds the
     // same rows as the walk, in the dataset's order, with the text bound.
     void sql_en_tablas_grandes()
@@ -202,7 +233,11 @@
         o.repetir = false;
         o.texto = QStringLiteral("'party'");
         // The quotes are bound as text. After the SQL searches the dataset still holds n + 1 rows.
-        QCOMPARE(b.Buscar(ds, o), ResultadoBusqueda::Encontrado);
+        // The match is the last record: a walk would report the n records before it.
+        int pasos = 0;
+        QCOMPARE(b.Buscar(ds, o, [&pasos](int, int) { ++pasos; return true; }), ResultadoBusqueda::Encontrado);
+        QCOMPARE(ds.Fila(), n);
+        QVERIFY(pasos < n);
         QVERIFY(b.Uso_Sql());
         QCOMPARE(Descripcion(ds), QStringLiteral("O'Brien's 'party'"));
         QCOMPARE(ds.Num_Registros(), n + 1);
